When a context-menu query on the ONT list's selected row fails, it leaves no diagnostic trace from this code. A missing selection, a row without an F/S/P and a send that is not accepted all end in the same bare false, and a query value outside the enum silently produces an empty script. Make these four cases distinguishable in the program's diagnostic output, naming the query or, for an unknown value, its number. The script about to be sent should be available there on demand. Questions, scripts, return values and the operator's daily log must stay as they are.

runOntRowQuery has three ways to return false, and a caller cannot tell them apart. It returns false when view.selectedOnt() gives nothing, when the row's fsp is empty, and when sendConfirmed reports that the write was not accepted. The first two even share one condition, `!row || row->fsp.isEmpty()`. The menu handlers that call runOntRowQuery discard the bool, and sendConfirmed shows its confirmation only after an accepted write. In the failing cases this function therefore says nothing about why the query went nowhere.

There is a fourth quiet case at the end of ontRowQueryScript. A value outside OntRowQuery falls through the switch and returns an empty QString, and the comment there says that this empty script is still passed on to the send. That can only come from a programming mistake, such as a bad cast, and the number that caused it is lost at this point. I want that number in the diagnostics, but I leave the return value and the send alone, because changing what happens to the empty script would be a change of behaviour.

The first choice is where the messages go. OpContext carries an OperationLog, so ctx.log.write would be the obvious candidate. However, that log is the operator's daily file, and its listener sees every line whether or not logging is on. Messages about enum names and missing rows are meant for a maintainer, and they would change a record that operators read. A Qt logging category fits better: the file already depends on QtCore, the category can be filtered by name, and the only new dependency is the QLoggingCategory header. It also works in ontRowQueryScript, which receives no OpContext at all.

The levels follow from what each case means. Having no selected row is an ordinary situation, so it gets qCInfo. An empty fsp is different, because IMaintenanceView says that selectedOnt returns nothing when the column 0 text is empty. A row that arrives with an empty fsp means that the view has broken that contract, so it gets qCWarning. A send that is not accepted and a value outside the enum are warnings as well. I give the category QtInfoMsg as its threshold, which keeps the debug message with the script off until a logging rule enables it.

To report the two early cases separately, I have to split the combined condition. The order has to stay the same: row is tested first, and row->fsp is read only once row is known to hold a value. Both branches still return false before any question is asked, so the operator sees no difference. The existing comment about the empty F/S/P moves down to the second test, where it now describes exactly one condition. The message for the first case mentions both possible reasons, since an empty optional covers a missing cursor row as well as an empty column 0.

The messages also need a readable query name. A bare number would force the reader to count enumerators in the header, and the count would shift if someone inserted a member. OntRowQuery is a plain enum class without Qt's meta-object registration, so QDebug cannot print its names by itself, and registering it would mean changing the header. A small switch in an anonymous namespace is enough. It has no default label, so a compiler that warns about unhandled enumerators can point out a member that was forgotten. Values outside the enum get "unknown", and the number itself comes from the warning in ontRowQueryScript.

Take a row with fsp "0/1/3" and ontId "5", the query InfoOne, and a channel that does not accept the write. Today runOntRowQuery returns false and logs nothing itself. With the change it still returns false, and the category receives a warning that reads `InfoOne was not accepted for sending: F/S/P "0/1/3" ONT "5"`. If the view returns no row for the same query, the result is again false, but the message is at info level and says that there is no cursor row or that its F/S/P is empty.

For the enum case, OntRowQuery(11) is one past the last of the eleven members. ontRowQueryScript returns an empty string for it today and will keep doing so, but it will first warn with `no script for OntRowQuery value 11`. In the debug message, the script is streamed as a QString, so QDebug quotes it and escapes the carriage returns and line feeds. A script of several lines therefore stays on one log line, and the escapes make it possible to check the exact line ends.

I word the last warning as "not accepted for sending" and do not blame the socket. The channel interface also has an approve step in which the operator must agree to a script, so a false result may also mean that the operator declined. runOntRowQuery only sees the bool and should not claim more than that. The script now has to be held in a local so that it can be logged before the send, and the result has to be held so that it can be examined afterwards. sendConfirmed is still called once with the same text, and its result is returned unchanged.

A test should pin down that each of the three false results produces its own message, for instance with QTest::ignoreMessage, and that neither early case asks a question or sends anything. It should also check that OntRowQuery(11) yields an empty script together with the warning that carries the number. Checks on return values and script texts should hold as they are, since neither changes. An existing test that treats any warning as a failure would probably need to expect these messages, and I would check for that before relying on the warning level.

@@ -3,13 +3,54 @@
  * row. runOntRowQuery reads the selected row from the view. It then either gets the PON technology
  * from ctx.pon or asks the clear-before-viewing question, as ontRowQueryAsksPon decides. It builds
  * the script with ontRowQueryScript and hands it to sendConfirmed, which shows the sent
- * confirmation only for an accepted write.
+ * confirmation only for an accepted write. The menu handlers ignore the returned bool, so the
+ * reason for a false is logged here, under the category olt.maintenance.ontrowquery.
  */
 #include "maintenance/OntRowQueries.h"
 
 #include "maintenance/QueryMessages.h"
 
+#include <QLoggingCategory>
+
 namespace olt::maintenance {
+
+namespace {
+
+// Diagnostics for maintainers, kept apart from the operator's daily log in ctx.log. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOntRowQuery, "olt.maintenance.ontrowquery", QtInfoMsg)
+
+// The enumerator's name for the messages. No default, so the compiler can report a missing member.
+const char *ontRowQueryName(OntRowQuery query)
+{
+    switch (query) {
+    case OntRowQuery::InfoOne:
+        return "InfoOne";
+    case OntRowQuery::InfoPort:
+        return "InfoPort";
+    case OntRowQuery::InfoBoard:
+        return "InfoBoard";
+    case OntRowQuery::ServicePortsOne:
+        return "ServicePortsOne";
+    case OntRowQuery::ServicePortsPort:
+        return "ServicePortsPort";
+    case OntRowQuery::ServicePortsBoard:
+        return "ServicePortsBoard";
+    case OntRowQuery::OpticalOne:
+        return "OpticalOne";
+    case OntRowQuery::OpticalPort:
+        return "OpticalPort";
+    case OntRowQuery::TrafficOne:
+        return "TrafficOne";
+    case OntRowQuery::RegisterInfo:
+        return "RegisterInfo";
+    case OntRowQuery::PonPortInfo:
+        return "PonPortInfo";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool ontRowQueryAsksPon(OntRowQuery query)
 {
@@ -70,16 +111,27 @@
                QStringLiteral("\r\nquit\r\n");
     }
     // Reached only for a value outside the enum, and the empty script is then passed on to the
-    // send.
+    // send. The number is logged because such a value has no name.
+    qCWarning(lcOntRowQuery) << "no script for OntRowQuery value" << static_cast<int>(query);
     return {};
 }
 
 bool runOntRowQuery(base::OpContext &ctx, IMaintenanceView &view, OntRowQuery query)
 {
     const std::optional<operations::SelectedOnt> row = view.selectedOnt();
+    if (!row) {
+        qCInfo(lcOntRowQuery) << ontRowQueryName(query)
+                              << "not sent: no cursor row, or its F/S/P is empty";
+        return false;
+    }
     // An empty F/S/P leaves no port to address, so nothing is asked or sent and false is returned.
-    if (!row || row->fsp.isEmpty())
+    // The view promises not to return such a row, hence the warning.
+    if (row->fsp.isEmpty()) {
+        qCWarning(lcOntRowQuery) << ontRowQueryName(query)
+                                 << "not sent: the view returned a row without F/S/P, ONT"
+                                 << row->ontId;
         return false;
+    }
     QString pon;
     // Only the members that enter an interface block need pon. The others leave it empty and ask
     // the clear question instead, and neither answer to that question stops the send.
@@ -87,7 +139,15 @@
         pon = ctx.pon.ponTechnology();
     else
         askClearConsole(ctx, view);
-    return sendConfirmed(ctx, ontRowQueryScript(query, *row, pon));
+    const QString script = ontRowQueryScript(query, *row, pon);
+    // QDebug escapes the line ends, so the script stays on one log line.
+    qCDebug(lcOntRowQuery) << ontRowQueryName(query) << "script" << script;
+    const bool accepted = sendConfirmed(ctx, script);
+    if (!accepted) {
+        qCWarning(lcOntRowQuery) << ontRowQueryName(query) << "was not accepted for sending: F/S/P"
+                                 << row->fsp << "ONT" << row->ontId;
+    }
+    return accepted;
 }
 
 } // namespace olt::maintenance
